The rule for where a receiver's port sits is spelled out twice: once in `Walk`, and once in the read behind the lookups by serial number and by device event. `Walk`, `CompositePorts` and `GetDevicePort` also each carry their own test of which devices count. A correction to one copy can miss the others, and then enumeration and a device event would disagree about the same receiver. We want one rule for finding a receiver's port and one for recognising receivers in the device list. The ports found, their order, the return values and the log texts must stay as they are.

`OwnPort` sounds like the answer to "what is this receiver's port", but it is only half of it. It returns a tty of the device directory, and for `kProductId` it goes on to the interfaces. For the composite receiver it stops at the device, and each caller has to know that the first interface comes next.

Two callers add that second half themselves. `ReadPort` does it with a check that the interface directory exists and a log line in between. `Walk` does it in two lines, without the check or the log. Today the two agree, but nothing keeps them in agreement. If the rule for the composite changes in one of them, enumeration can report a port that the lookup for a device event does not find, or the other way round.

Recognition is scattered in the same way. `Walk` and `GetDevicePort` call `IsRecognizedDevice` and compare the result with 0, while `CompositePorts` compares the vendor and product ids by hand. `IsRecognizedDevice` answers 0 for yes, so each direct use is an inverted test that is easy to misread.

So I want three small things in the anonymous namespace: a predicate `IsReceiver`, a list `ListReceivers` built on it, and a `FindPort` that applies the whole rule. Free functions taking a `SysfsUsb::Device` suit what is already here. A `Receiver` class around the device would mostly add accessors for fields that are already public.

The log is what makes `FindPort` less than trivial. `ReadPort` writes "WE FOUND REG KEY" for the device directory, and a second time for the composite's first interface when it gets that far. `Walk` logs neither. If `FindPort` logged, every enumeration would add milestone lines, so the logging has to stay in `ReadPort`. But `ReadPort` then needs to know whether the first interface was looked into.

For that reason `FindPort` returns a `PortSearch` with two fields: the port, and the path of the first interface if it was there to look into. `Walk` takes only the port. `ReadPort` logs the path when it is not empty. I considered passing in a callback that is told of each directory, but that is heavier. It would also raise the question of the single-function receiver's interfaces, which are not logged today and which I do not want to start logging.

Take a composite device named 1-1.2, product 0x0051, whose only tty is ttyACM0 under 1-1.2:1.0. At present `OwnPort` gives an empty string, and both `Walk` and `ReadPort` then read the first interface and get /dev/ttyACM0. With `FindPort`, the device directory gives nothing, `IsComposite` is true, the interface directory exists, and the result is /dev/ttyACM0 with `firstInterface` set. `ReadPort` still logs the device directory, then the interface, then the port value, and returns 0.

Now take a single-function device named 1-2, product 0x3000, with ttyUSB0 under its interface 1-2:1.0. `OwnPort` finds /dev/ttyUSB0 in its loop over `SysfsUsb::Interfaces`. `FindPort` runs the same loop and stops at the first tty, and `firstInterface` stays empty. The log therefore has one "WE FOUND REG KEY" line and the port value, as it has now.

A composite whose first interface directory is not there yet is the failing case. Today `ReadPort` returns 1 after logging only the device directory, and `Walk` gets an empty string from `TtyOf` and skips the device. Under `FindPort` both fields stay empty, so `ReadPort` still returns 1 with that single log line and `Walk` still moves on. `Walk` does gain the directory check, which costs one extra file status query for such a device and should not change what it finds, since a tty can only be found in a directory that exists.

One order does shift slightly. The log line for the first interface is now written after its tty has been read instead of just before. The sequence of lines from one lookup is unchanged, because `TtyOf` is a plain read of sysfs and probably logs nothing itself.

`CompositePorts` should not use `FindPort`. It reads the tty of the first interface and ignores any tty of the device itself, whereas `FindPort` prefers the device's own. For a composite that had both, switching would put a different port in the list that the enumerator keeps in `m_ports`. So it keeps its direct read of `FirstInterface`, takes its devices from `ListReceivers`, and gets a comment that says why.

Its vendor comparison disappears, which is safe as long as `IsRecognizedDevice` accepts a composite product only under `kVendorId`. The enumerator's header describes the receivers as vendor 0x16D3 with product 0x3000 or 0x0051, so that should hold, but I will check the function body before relying on it.

`FindPort` treats whatever is not composite as the single-function receiver, while `OwnPort` tests for `kProductId` explicitly. That is fine for devices that passed `IsReceiver`, which covers `Walk` and `GetDevicePort`. The lookup by serial number calls `ReadPort` with a device it picks by ids, so I have to confirm that it turns away other products first. I leave it on its own matching, because it takes the vendor id from its caller and a filtered list could narrow what it accepts.

A test should build a small sysfs tree and compare the routes with each other. For a composite with a tty only on its first interface, and for a single-function receiver with a tty on an interface, `Walk` and `GetDevicePort` should name the same port. A composite with a tty in both places should give the device's own from `Walk` and the interface's from `CompositePorts`. A composite without the interface directory should be skipped by `Walk` and give 1 from `GetDevicePort`. Two receivers without serial numbers should each keep their own port, which is what the comment in `Walk` insists on.

@@ -14,37 +14,63 @@
 std::mutex g_rootLock;
 std::string g_root;  // empty: not set here
 
-// The device's own tty: for the single-function receiver one of the device or its
-// interfaces, for the composite receiver one of the device itself.
-std::string OwnPort(const SysfsUsb::Device& device) {
-  std::string port = SysfsUsb::TtyOf(device.directory);
-  if (!port.empty() || device.productId != CReceiverEnumerator::kProductId) return port;
-  for (const auto& interface : SysfsUsb::Interfaces(device)) {
-    port = SysfsUsb::TtyOf(interface);
-    if (!port.empty()) break;
-  }
-  return port;
+// What looking for a receiver's port gave.
+struct PortSearch {
+  std::string port;                      // empty: the receiver has none
+  std::filesystem::path firstInterface;  // the composite's, when it was there to look into
+};
+
+bool IsReceiver(const SysfsUsb::Device& device) {
+  return CReceiverEnumerator::IsRecognizedDevice(device.vendorId, device.productId) == 0;
+}
+
+bool IsComposite(const SysfsUsb::Device& device) {
+  return device.productId == CReceiverEnumerator::kCompositeProductId;
+}
+
+// The receivers plugged in, in the order of the device list.
+std::vector<SysfsUsb::Device> ListReceivers() {
+  std::vector<SysfsUsb::Device> receivers = SysfsUsb::ListDevices(CReceiverEnumerator::SysfsRoot());
+  std::erase_if(receivers, [](const SysfsUsb::Device& device) { return !IsReceiver(device); });
+  return receivers;
 }
 
 std::filesystem::path FirstInterface(const SysfsUsb::Device& device) {
   return device.directory / (device.name + ":1.0");
 }
 
-// The port of a receiver's device, the composite's first interface tried when the device has
-// none of its own: 0 when found, 1 otherwise.
+// The one rule for where a receiver's port is: a tty of the device itself, else for the
+// composite receiver one of its first interface, for the single-function receiver one of any
+// of its interfaces.
+PortSearch FindPort(const SysfsUsb::Device& device) {
+  PortSearch search{SysfsUsb::TtyOf(device.directory), {}};
+  if (!search.port.empty()) return search;
+  if (IsComposite(device)) {
+    const std::filesystem::path interface = FirstInterface(device);
+    std::error_code ec;
+    if (std::filesystem::is_directory(interface, ec)) {
+      search.firstInterface = interface;
+      search.port = SysfsUsb::TtyOf(interface);
+    }
+    return search;
+  }
+  for (const auto& interface : SysfsUsb::Interfaces(device)) {
+    search.port = SysfsUsb::TtyOf(interface);
+    if (!search.port.empty()) break;
+  }
+  return search;
+}
+
+// FindPort for the lookups of a single receiver, which log what they come across: 0 when
+// found, 1 otherwise.
 int ReadPort(const SysfsUsb::Device& device, Voxlet::StringBuffer& port) {
   OV_LOG(kLogMilestone, "WE FOUND REG KEY %s", device.directory.c_str());
-  std::string found = OwnPort(device);
-  if (found.empty() && device.productId == CReceiverEnumerator::kCompositeProductId) {
-    const std::filesystem::path interface = FirstInterface(device);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(interface, ec)) return 1;
-    OV_LOG(kLogMilestone, "WE FOUND REG KEY %s", interface.c_str());
-    found = SysfsUsb::TtyOf(interface);
-  }
-  if (found.empty()) return 1;
-  port = Voxlet::UTF8to16(found);
-  OV_LOG(kLogMilestone, "WE READ PORT VALUE %s", found.c_str());
+  const PortSearch search = FindPort(device);
+  if (!search.firstInterface.empty())
+    OV_LOG(kLogMilestone, "WE FOUND REG KEY %s", search.firstInterface.c_str());
+  if (search.port.empty()) return 1;
+  port = Voxlet::UTF8to16(search.port);
+  OV_LOG(kLogMilestone, "WE READ PORT VALUE %s", search.port.c_str());
   return 0;
 }
 
@@ -59,13 +85,10 @@
 namespace UsbReceivers {
 
 bool Walk(const std::function<bool(const SBConnectionInfo& info)>& found) {
-  for (const SysfsUsb::Device& device : SysfsUsb::ListDevices(CReceiverEnumerator::SysfsRoot())) {
-    if (CReceiverEnumerator::IsRecognizedDevice(device.vendorId, device.productId) != 0) continue;
+  for (const SysfsUsb::Device& device : ListReceivers()) {
     // The composite receiver's port is looked for on this very device, not by its serial
     // number: two receivers without serial numbers must not share one port.
-    std::string port = OwnPort(device);
-    if (port.empty() && device.productId == CReceiverEnumerator::kCompositeProductId)
-      port = SysfsUsb::TtyOf(FirstInterface(device));
+    const std::string port = FindPort(device).port;
     if (port.empty()) continue;
     const SBConnectionInfo info = DescribeReceiverPort(
         Voxlet::UTF8to16(port), Voxlet::UTF8to16(Canonical(device.directory)), Voxlet::UTF8to16(device.serial),
@@ -77,10 +100,9 @@
 
 std::vector<Voxlet::StringBuffer> CompositePorts() {
   std::vector<Voxlet::StringBuffer> ports;
-  for (const SysfsUsb::Device& device : SysfsUsb::ListDevices(CReceiverEnumerator::SysfsRoot())) {
-    if (device.vendorId != CReceiverEnumerator::kVendorId ||
-        device.productId != CReceiverEnumerator::kCompositeProductId)
-      continue;
+  for (const SysfsUsb::Device& device : ListReceivers()) {
+    if (!IsComposite(device)) continue;
+    // Not FindPort: this list is of the first interfaces, whatever tty the device itself has.
     const std::string port = SysfsUsb::TtyOf(FirstInterface(device));
     if (!port.empty()) ports.push_back(Voxlet::UTF8to16(port));
   }
@@ -113,7 +135,7 @@
 
 int CReceiverEnumerator::GetDevicePort(const DeviceEvent& event, Voxlet::StringBuffer& port) {
   const std::optional<SysfsUsb::Device> device = SysfsUsb::FindDevice(SysfsRoot(), event.sysPath);
-  if (!device || IsRecognizedDevice(device->vendorId, device->productId) != 0) return 1;
+  if (!device || !IsReceiver(*device)) return 1;
   return ReadPort(*device, port);
 }
 
